On systems with /proc, a process is judged by its first thread and its pid alone. When the first thread has ended but others still run, isGone reports the process as gone, and ownRunningFrom misses it because its own exe link can no longer be read. When another process takes over the pid during a wait, waitUntilGone waits out the whole grace and answers false. An uninstall or a privileged stop relies on these answers. Such a process should be found and count as running while another thread lives, and a wait should end once its pid belongs to another process.

The three public questions here are who runs from a folder, whether a pid is gone, and whether it went within a grace period. Where /proc exists, each is answered from the process's own folder. That folder describes the process only as far as its first thread does, and it describes whichever process holds the number at that moment. Both shortcuts give wrong answers in cases that Linux allows.

The first case is a program whose main thread calls pthread_exit while its workers carry on. The kernel keeps the first thread as a zombie until the last worker ends, so /proc/<pid>/stat shows the letter Z for a process that is still doing work. isZombie compares that one letter with 'Z' and looks no further, so isGone answers true even though the signal-0 probe has just succeeded.

Take pid 4242 with the stat line "4242 (worker) Z 1 ..." and a second thread in task/4243 whose letter is S. Under the present lines procState gives 'Z', isZombie is true, and waitUntilGone returns true at its first look. With the new code the Z leads to a look through the other threads, 4243 turns out to be living, and the answer is false until it ends.

The same process also escapes the scan. When the first thread ends it lets go of its memory, and the kernel then no longer resolves its exe link. readlink fails, executableOf gives nothing, and fromProc drops the record because it needs both uid and executable. The link under task/4243 still resolves to, say, /opt/Tool/bin/worker, so the path is available one level down. UninstallService asks ownRunningFrom for the processes of the bundle it handles, so a missed one probably keeps running through the removal.

The second case is the reuse of a pid. waitUntilGone remembers only the number. If the process ends, its parent collects it, and a new process receives the number between two looks 50 ms apart, isGone sees a healthy process and keeps answering false. The wait then lasts the whole grace and reports failure, although the process it was asked about has ended. PrivilegedSession waits on a pid in just this way after a kill and acts on a false answer.

For reuse, the start time in the stat file is the natural witness. It stays fixed for the life of a process and differs for a later holder of the number. The state letter is field 3 and the start time is field 22, so once the text is split from the state letter onwards, the start time is at index 19. If the first look reads 8812345 and a later one reads 8990001, the present loop goes on to the deadline and returns false, while the new one stops and returns true.

I read the start time once, before the first look, and compare it on every round. isGone itself cannot do this, because it receives a bare pid and has no earlier look to compare with. Its signature and meaning therefore stay, and the comparison belongs to the wait. A process already replaced before waitUntilGone is called cannot be told apart, which is inherent in passing only a pid.

For the threads, I considered reading the thread count from the same stat line. A count above one beside a Z would mostly say the same thing, but it would also include threads that have ended and not yet been released. Listing the task folder gives each thread's own letter, and the scan needs those folders anyway for their exe links. One helper that lists the threads other than the first therefore serves both questions. Letters Z and X count as ended, and any other letter means the process lives.

The parsing of the stat file should exist once. A thread's stat file has the same form as the process's, including a name that may hold a ")", so the reader now takes a folder instead of a root and a pid and returns the letter with the start time. The search for the last ")" stays as it is. A line that stops before field 22 still yields its letter, and only the start time is absent. An absent start time makes the comparison answer false, so the wait then depends on isGone alone, as it does today.

The choice between /proc and ps is made by testing for a "self" entry, in ownRunningFrom and again in isZombie. The start time would need the same test a third time, so I put it in one helper that returns the root or nothing. The ps command lines do not change. I do not take a start time from ps, because that would launch a second tool every 50 ms, and its printed start time is rounded to whole seconds.

Looking through threads costs a folder listing whenever an exe link fails, and links of other users' processes normally do fail. fromProc therefore takes the user id and skips foreign processes before it reads their link. This does not alter the result, since ownRunningFrom already refuses any record whose uid differs from getuid(). That check has to stay, because the ps records arrive unfiltered.

Some edges need care. A tree without task folders lists no other threads, so a plain Z there still means gone, and a missing exe still drops the process. A thread that ends between the listing and the reading of its stat has no letter and does not count as living. If it started a new thread in that same instant, one look could miss the new one. That window is very small compared with today's wrong answer, which lasts as long as the workers run. Pids below 2 must not be looked at, so the start time is refused for them as isGone refuses them.

Tests can use the existing seam with a fake tree that holds a "self" entry. One should give a live child's pid a Z line and a sleeping thread under task, and expect isGone to be false. The same tree with the thread's letter changed to Z should give true. Another should leave out the process's exe link, place one under a thread, and expect ownRunningFrom to list the pid. For reuse, a second thread in the test can rewrite the start time of a live child during the wait, and the wait should return true well before the grace has passed.

The same tests should pin what must not move. A Z line without a task folder stays gone, a short stat line without a start time does not end a wait, and an unchanged start time on a live process lets the wait run to its deadline and return false. The wait can overrun that deadline by slightly more than before, because each look may also read the stat file once more, so the comment about the overrun has to mention it.

@@ -1,11 +1,13 @@
 /*
  * Finds this user's processes whose executable lies inside a folder, and tells whether a process
  * has ended. Process records come from a /proc-style tree when its root holds a "self" entry: each
- * numeric subfolder gives a real user id from its status file and a path from its exe link.
- * Otherwise they come from parsing `ps` output. ownRunningFrom filters the records by pid, user id
- * and folder. isGone probes with signal 0 and then checks for a zombie, by the stat state letter
- * or through `ps`. The root folder lives in a mutex-guarded static, so a test can swap it while
- * other threads read it.
+ * numeric subfolder gives a real user id from its status file and a path from its exe link, or from
+ * that of another of its threads once the first one has ended. Otherwise they come from parsing `ps`
+ * output. ownRunningFrom filters the records by pid, user id and folder. isGone probes with signal 0
+ * and then checks for a zombie, by the stat state letters of the process and its threads or through
+ * `ps`. waitUntilGone also compares start times from /proc, so that a new process under the same pid
+ * does not pass for the one waited for. The root folder lives in a mutex-guarded static, so a test
+ * can swap it while other threads read it.
  */
 #include "VoradezEdad/Core/Processes.hpp"
 
@@ -45,6 +47,16 @@
 std::string procRoot() {
     std::lock_guard guard(rootLock());
     return rootOverride().value_or("/proc");
+}
+
+// The root when it is a /proc-style tree, told by its "self" entry; absent where `ps` is asked
+// instead. The scan, the zombie check and the start time all choose by it.
+std::optional<std::string> procTree() {
+    std::string root = procRoot();
+    if (!FS::exists(root + "/self")) {
+        return std::nullopt;
+    }
+    return root;
 }
 
 template <class Number>
@@ -57,6 +69,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+std::string processFolderOf(const std::string& root, pid_t pid) {
+    return root + "/" + std::to_string(pid);
+}
+
+// The folders of a process's threads other than its first. Each holds a stat file and an exe link of
+// the same form as the process's own, which speak for the first thread alone. None in a tree without
+// "task" folders, or once the process is gone.
+std::vector<std::string> otherThreadsOf(const std::string& processFolder) {
+    std::vector<std::string> out;
+    // The first thread bears the number of the process.
+    const std::string first = FS::lastComponent(processFolder);
+    for (std::string& entry : FS::children(processFolder + "/task")) {
+        if (FS::lastComponent(entry) != first) {
+            out.push_back(std::move(entry));
+        }
+    }
+    return out;
 }
 
 // The real user id from /proc/<pid>/status ("Uid:" real, effective, saved, file system).
@@ -75,9 +106,10 @@
     return std::nullopt;
 }
 
-std::optional<std::string> executableOf(const std::string& processFolder) {
+// The path the exe link in `folder` names, the folder of a process or of one of its threads.
+std::optional<std::string> exeLinkOf(const std::string& folder) {
     std::string buffer(4096, '\0');
-    const std::string link = processFolder + "/exe";
+    const std::string link = folder + "/exe";
     const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
     // readlink neither terminates nor reports truncation, so a length that fills the whole buffer
     // may be cut short; it is refused along with errors.
@@ -93,24 +125,43 @@
     return buffer;
 }
 
+std::optional<std::string> executableOf(const std::string& processFolder) {
+    if (auto executable = exeLinkOf(processFolder)) {
+        return executable;
+    }
+    // A first thread that has ended no longer holds the program, so the process's own link cannot be
+    // read; the threads that still run hold the same program, and their links can.
+    for (const std::string& thread : otherThreadsOf(processFolder)) {
+        if (auto executable = exeLinkOf(thread)) {
+            return executable;
+        }
+    }
+    return std::nullopt;
+}
+
 struct Process {
     pid_t pid = 0;
     uid_t uid = 0;
     std::string executable;
 };
 
-std::vector<Process> fromProc(const std::string& root) {
+// Only the processes of the user `me`: the exe links of others are mostly refused, and each refusal
+// would cost a look through the threads of a process that ownRunningFrom drops anyway.
+std::vector<Process> fromProc(const std::string& root, uid_t me) {
     std::vector<Process> out;
     // Names that are not numbers, such as "self", are skipped; a process that ends mid-scan loses
-    // its status or exe and is dropped by the check below.
+    // its status or exe and is dropped by the checks below.
     for (const std::string& entry : FS::children(root)) {
         const auto pid = parseNumber<pid_t>(FS::lastComponent(entry));
         if (!pid) {
             continue;
         }
         const auto uid = realUid(entry);
+        if (!uid || *uid != me) {
+            continue;
+        }
         const auto executable = executableOf(entry);
-        if (uid && executable) {
+        if (executable) {
             out.push_back({*pid, *uid, *executable});
         }
     }
@@ -148,10 +199,17 @@
     return out;
 }
 
-// The state letter of /proc/<pid>/stat ("1234 (name) Z ..."), after the name, which may hold ")" itself;
-// absent without /proc or without that process.
-std::optional<char> procState(const std::string& root, pid_t pid) {
-    std::ifstream stat(root + "/" + std::to_string(pid) + "/stat");
+// What the stat file of a process or of one of its threads tells.
+struct StatLine {
+    char state = '\0';
+    // In clock ticks after the system's start; absent when the line ends before it.
+    std::optional<std::uint64_t> started;
+};
+
+// Reads the stat file in `folder` ("1234 (name) Z ...") from after the name, which may hold ")" itself;
+// absent when there is no such process or thread.
+std::optional<StatLine> statLineOf(const std::string& folder) {
+    std::ifstream stat(folder + "/stat");
     std::string line;
     if (!std::getline(stat, line)) {
         return std::nullopt;
@@ -162,14 +220,62 @@
     if (close == std::string::npos || close + 2 >= line.size()) {
         return std::nullopt;
     }
-    return line[close + 2];
+    StatLine out;
+    out.state = line[close + 2];
+    // Counted from 1, the state is field 3 of the line and the start time field 22.
+    constexpr std::size_t startIndex = 22 - 3;
+    const std::vector<std::string> fields = Text::split(std::string_view(line).substr(close + 2), ' ');
+    if (fields.size() > startIndex) {
+        out.started = parseNumber<std::uint64_t>(fields[startIndex]);
+    }
+    return out;
+}
+
+// When the process now under `pid` started; absent without /proc, without that process, and for pids
+// below 2, which are never looked at.
+std::optional<std::uint64_t> startOf(pid_t pid) {
+    if (pid < 2) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> root = procTree();
+    if (!root) {
+        return std::nullopt;
+    }
+    const auto line = statLineOf(processFolderOf(*root, pid));
+    if (!line) {
+        return std::nullopt;
+    }
+    return line->started;
+}
+
+// Whether `pid` now belongs to another process than the one that started at `started`. False when
+// either start time is unknown: only two that differ prove it.
+bool isReplaced(pid_t pid, const std::optional<std::uint64_t>& started) {
+    if (!started) {
+        return false;
+    }
+    const auto now = startOf(pid);
+    return now && *now != *started;
+}
+
+// Whether a thread other than the first still runs. One that ends between the listing and the look at
+// it has no stat file left and does not count.
+bool hasLivingThread(const std::string& processFolder) {
+    for (const std::string& thread : otherThreadsOf(processFolder)) {
+        const auto line = statLineOf(thread);
+        if (line && line->state != 'Z' && line->state != 'X') {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isZombie(pid_t pid) {
-    const std::string root = procRoot();
-    // The same "self" test as ownRunningFrom chooses between /proc and `ps`.
-    if (FS::exists(root + "/self")) {
-        return procState(root, pid) == 'Z';
+    if (const auto root = procTree()) {
+        const std::string folder = processFolderOf(*root, pid);
+        const auto line = statLineOf(folder);
+        // The process's letter is its first thread's, which stays Z for as long as others run on.
+        return line && line->state == 'Z' && !hasLivingThread(folder);
     }
     const Shell::Result result = Shell::run("ps", {"-o", "stat=", "-p", std::to_string(pid)}, 5);
     return result.ok() && Text::startsWith(Text::trim(result.out), "Z");
@@ -192,9 +298,9 @@
     // Both spellings are tried, because an exe link reports the resolved path while `ps` may
     // report the path as launched.
     const std::string resolved = PathText::resolveLinks(written).value_or(written);
-    const std::string root = procRoot();
-    const std::vector<Process> processes = FS::exists(root + "/self") ? fromProc(root) : fromPs();
     const uid_t me = ::getuid();
+    const std::optional<std::string> root = procTree();
+    const std::vector<Process> processes = root ? fromProc(*root, me) : fromPs();
     const pid_t self = ::getpid();
     std::vector<pid_t> out;
     for (const Process& process : processes) {
@@ -222,12 +328,15 @@
 
 bool waitUntilGone(pid_t pid, std::chrono::milliseconds grace) {
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (!isGone(pid)) {
+    // Read once, before the first look: a later process under the same pid has another start time,
+    // and the one waited for is then gone.
+    const std::optional<std::uint64_t> started = startOf(pid);
+    while (!isGone(pid) && !isReplaced(pid, started)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        // The loop can run past the deadline by one pause plus the time of one isGone call, which
-        // may itself run `ps`.
+        // The loop can run past the deadline by one pause plus the time of one look: an isGone call,
+        // which may itself run `ps`, and a reading of the start time.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
